NotificationPresenter spells out the rule for which pending summary belongs to a reason in both Fold and ShowSummary. Fold also counts an announcement in two separate branches, one for a summary already up and one for a pending one. Those copies can drift apart, so names could be counted in one summary while another is shown. State each rule once, with behaviour unchanged.

Fold has two paths that do the same job. When the reason is REASON_OVERFLOW and m_summary is set, it adds the name to m_summary, schedules a resend if none is due, and returns from inside the branch. Otherwise it picks m_pauseSummary or m_newOverflow, creates the SummaryMessage if it is missing, and adds the name with a second, identical tally.Add call. ShowSummary then repeats the same conditional to find the summary that Fold filled. If a change to that conditional reached only one of the two functions, Fold would collect names in one optional while ShowSummary looked in the other.

I want Fold to read as one sequence: choose the summary, create it if necessary, count the name, and schedule a resend only if the summary is the one on screen. A local bool, joinsShown, holds the existing condition, because it is needed twice: once to choose the target and once to decide about the resend. The choice between the two pending summaries moves into a small function, PendingFor, which both Fold and ShowSummary call.

A private member function would be the obvious home for that choice, but it would need a declaration in the header, and this is purely an implementation detail. SummaryMessage is a private type of the presenter, so a free function cannot name it. A function template can still deduce it from the arguments, which is why PendingFor is a template in an unnamed namespace. It returns a reference, so creating the message in Fold and moving it out in ShowSummary still act on the members themselves. The weak point is that both optionals have the same type, so swapped arguments would compile; the parameter names overflow and pause, and the same argument order at both calls, have to guard against that.

Take an overflow for a performer while m_summary is set and m_summaryUpdateDue is false. Today the first branch adds the name to m_summary, sets the flag and queues one SendSummary. With the new code joinsShown is true, the target is m_summary, the creation step is skipped because it already holds a value, and the same flag and CallAfter follow. A second overflow before the queued call runs is counted and queues nothing, in both versions. Now take a pause while m_summary is set: today it falls through to m_pauseSummary and sends nothing. With the new code joinsShown is false, PendingFor returns m_pauseSummary, and Fold returns after counting.

A test should pin down those cases, plus an overflow with no summary up, which must land in m_newOverflow and stay unsent until ShowSummary is called with REASON_OVERFLOW. It should also check that ShowSummary does nothing for a reason that has no pending summary. Such a test probably needs a substitute notification service on the bus to observe the messages. Callers need no change, since both signatures and the order of counting and scheduling stay as they are.

@@ -72,32 +72,39 @@
     m_recent->SetOutcome(announcement.recentId, RecentAnnouncements::SHOWN);
 }
 
+namespace {
+
+// Which of the two pending summaries collects for the reason. A template, since the type of the
+// summaries is private to the presenter.
+template <typename Summary>
+Summary& PendingFor(SummaryTally::Reason reason, Summary& overflow, Summary& pause) {
+    return reason == SummaryTally::REASON_PAUSE ? pause : overflow;
+}
+
+} // namespace
+
 void NotificationPresenter::Fold(SummaryTally::Reason reason, const User& user, int kind) {
     // An overflow joins a summary already up directly; a pause, or an overflow with no summary up,
     // goes to a pending tally.
-    if (reason == SummaryTally::REASON_OVERFLOW && m_summary) {
-        m_summary->tally.Add(user.GetName(), kind);
-        // A flood adds hundreds at once: the message is replaced once it is over.
-        if (!m_summaryUpdateDue) {
-            m_summaryUpdateDue = true;
-            // Deferred so that, say, 300 additions in one event lead to a single SendSummary.
-            CallAfter([this] {
-                m_summaryUpdateDue = false;
-                SendSummary();
-            });
-        }
-        return;
-    }
-    std::optional<SummaryMessage>& made =
-        reason == SummaryTally::REASON_PAUSE ? m_pauseSummary : m_newOverflow;
-    if (!made)
-        made = SummaryMessage{SummaryTally(reason)};
-    made->tally.Add(user.GetName(), kind);
+    const bool joinsShown = reason == SummaryTally::REASON_OVERFLOW && m_summary;
+    std::optional<SummaryMessage>& target =
+        joinsShown ? m_summary : PendingFor(reason, m_newOverflow, m_pauseSummary);
+    if (!target)
+        target = SummaryMessage{SummaryTally(reason)};
+    target->tally.Add(user.GetName(), kind);
+    // A flood adds hundreds at once: the message is replaced once it is over.
+    if (!joinsShown || m_summaryUpdateDue)
+        return;
+    m_summaryUpdateDue = true;
+    // Deferred so that, say, 300 additions in one event lead to a single SendSummary.
+    CallAfter([this] {
+        m_summaryUpdateDue = false;
+        SendSummary();
+    });
 }
 
 void NotificationPresenter::ShowSummary(SummaryTally::Reason reason) {
-    std::optional<SummaryMessage>& made =
-        reason == SummaryTally::REASON_PAUSE ? m_pauseSummary : m_newOverflow;
+    std::optional<SummaryMessage>& made = PendingFor(reason, m_newOverflow, m_pauseSummary);
     if (!made)
         return;
     // A late reply for the closed one is discarded, since the generation rises below.
